The hash table tests never decide which keys share a bucket. Where chains form, it is by accident of the default hash, so a broken link in a chain could go unnoticed. Please add tests in which keys are known to collide: different texts with the same string hash, before and after the table grows, removal of an entry at any position among colliding keys, conditional removal of neighbouring entries, and iteration and clearing of a single crowded bucket. The hash value that makes such texts collide should be pinned too. Existing checks stay as they are.

The tables set up in removeReusesEntry and iterationOrder both pass nullptr for the hash function and nullptr for the equality function. Their keys therefore go through the default integer hash, which cv_hash.h describes as a Bob Jenkins mix. That mix spreads small integers around, so whether two keys end up in the same bucket follows from arithmetic that the test neither states nor controls.

This matters because the table is a chained one. In the header, cv_hashentry_t has a next pointer and the table has an array of bucket heads, so colliding keys form a linked list. The delicate work in such a structure is walking that list past the wrong entries and relinking it when an entry leaves. A test that does not force a collision cannot claim to cover either.

The remedy is to choose the collisions deliberately. For integer keys I want a hash function that returns the same number for every key. Whatever way the table reduces a hash to a bucket index, equal hashes must give equal buckets, so this needs no knowledge of the reduction. The value 7 is arbitrary. I prefer this to searching for integers that collide under cv_hash_int, because such a list would be opaque and would depend on the table size.

Text keys need a different approach, because there the real cv_hash_str should take part. It computes h * 31 + c for each character, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Any sequence of these two pairs with the same length also collides. "AaAa", "AaBB", "BBAa" and "BBBB" all hash to 2112 * 961 + 2112 = 2031744.

The rows near "abc" and "a" in strHash_data pin single values, and none of those neighbouring rows shows two texts with the same result. I want rows for "Aa", "BB" and "AaBB", with 2112, 2112 and 2031744. If someone changes the string hash, these rows then fail first and explain why the collision tests have lost their premise.

The first text test puts the four texts in a table of 8 buckets with cv_hash_str and cv_hash_str_equal. Their hashes are identical, so only the equality function can separate them. Each text has to keep its own entry, which the count of 4 shows. Looking up a copy at another address must report the stored key and its own value. For example, a copy of "BBAa" must yield the value 3 and not the value of whichever entry heads the chain.

A miss deserves the same care. The pair "C#" also hashes to 2112, because 67 * 31 + 35 = 2112, so "AaC#" collides with all four texts although it was not inserted. Looking it up has to compare it with the whole chain and then return nullptr. With a text of another hash, the lookup could return nullptr simply because it reached an empty bucket.

Growth is the second text case. According to the header, cv_hashtable_insert_grow rebuilds a full table at twice its size, and a rebuild has to carry over the hash and equality functions as well as the entries. I fill a table of 4 and then add "AaC#", which must give 8 buckets and 5 entries. Looking up copies afterwards exercises both functions in the new table. A sixth text then goes in while there is room, so the table must stay at 8 buckets.

For removal, the position in the chain is what counts. Unlinking the head changes the bucket head, while unlinking any other entry changes the next pointer of its predecessor. I do not want to assume whether insertion prepends or appends, because nothing in the header promises it. Running the test once for each of the four keys covers the head, the tail and both middle positions under either policy.

Taking key 2 as an example, the table holds 1 to 4 with the values 10 to 40, all in one bucket. Removing key 2 must report 2 and 20, leave a count of 3, make key 2 unknown and still find 10, 30 and 40. Inserting key 5 must then succeed and fill the table again, which shows that the freed entry can serve the same crowded bucket. By contrast, the present removeReusesEntry uses a two-bucket table with the default hash, so it does not say whether its keys are neighbours.

Conditional removal has its own trap, since it deletes while walking. An implementation that steps past the successor of a deleted entry would skip the second of two adjacent matches. The rows therefore vary the insertion order: alternating, odd keys first, odd keys last and only odd keys. The existing isOdd predicate is enough for this. With 1, 3, 5, 7 the result must be 4 removed and an empty table. With 1, 3, 2, 4 it must be 2, with both even keys still found.

Iteration over one bucket pins that the walk follows the chain to its end and then stops, although the remaining buckets are empty. Six keys go into a 16-bucket table, and both cv_hashtable_foreach and the iterator must visit each pair once in the same order. I check membership and size instead of a fixed sequence, because the order inside a chain is an implementation detail. Clearing the table must then return 6 and leave key 1 unknown.

Some questions I deliberately leave out of these checks. When a full table receives a key it already holds through cv_hashtable_insert_grow, growing first or replacing in place would both be defensible, and the header does not settle which happens. The text tests therefore insert only new keys through that function.

The remaining work is small. The new slots go beside their relatives in the class, the integer hash and the colliding texts sit with the other helpers in the anonymous namespace, and the comment at the top of the file should mention shared buckets. The texts are writable char arrays because cv_hashtable_insert takes a non-const key. No check that exists today needs to change.

@@ -1,4 +1,4 @@
-// Hash tables: default hashes, capacity, growth, removal and iteration order.
+// Hash tables: default hashes, capacity, growth, removal, iteration order and shared buckets.
 #include "cvtest_child.h"
 
 #include "cv_hash.h"
@@ -19,6 +19,15 @@
 {
     static_cast<QList<QPair<uintptr_t, uintptr_t>> *>(user)->append({(uintptr_t)k, (uintptr_t)v});
 }
+
+// Sends every key to one bucket, whatever the size of the table.
+u32 sameHash(const void *)
+{
+    return 7;
+}
+
+// Four texts with one cv_hash_str value, because "Aa" and "BB" both hash to 2112.
+char sameHashTexts[4][5] = {"AaAa", "AaBB", "BBAa", "BBBB"};
 
 // The remove_if predicate picks odd keys and ignores the value and the user data.
 bool isOdd(void *k, void *, void *)
@@ -43,9 +52,16 @@
     void fullTable();
     void growFullTable();
     void identityKeys();
+    void textsWithOneHash();
+    void growTextsWithOneHash();
     void removeReusesEntry();
+    void removeFromSharedBucket_data();
+    void removeFromSharedBucket();
     void iterationOrder();
     void removeIf();
+    void removeIfSharedBucket_data();
+    void removeIfSharedBucket();
+    void iterateSharedBucket();
     void emptyIterator();
     void nullIteratorIsFatal();
 };
@@ -75,6 +91,10 @@
     // "abc", and 0 for an empty string.
     QTest::newRow("abc") << QByteArray("abc") << 96354u;
     QTest::newRow("a") << QByteArray("a") << 97u;
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so texts built from these pairs collide.
+    QTest::newRow("Aa") << QByteArray("Aa") << 2112u;
+    QTest::newRow("BB") << QByteArray("BB") << 2112u;
+    QTest::newRow("AaBB") << QByteArray("AaBB") << 2031744u;
     // Characters above 127 count as negative bytes.
     QTest::newRow("a\\xe9") << QByteArray("a\xe9") << (97u * 31u + (uint)(int)(signed char)0xe9);
 }
@@ -168,6 +188,48 @@
     cv_hashtable_destroy(byText);
 }
 
+void tst_cv_hash::textsWithOneHash()
+{
+    cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, cv_hash_str, cv_hash_str_equal, 8);
+    for (uintptr_t i = 0; i < 4; ++i) {
+        QCOMPARE(cv_hash_str(sameHashTexts[i]), 2031744u);
+        QVERIFY(cv_hashtable_insert(t, sameHashTexts[i], key(i + 1)));
+    }
+    // Only the equality function tells these texts apart, so each has its own entry and value.
+    QCOMPARE(cv_hashtable_count(t), u32(4));
+    for (uintptr_t i = 0; i < 4; ++i) {
+        const QByteArray copy(sameHashTexts[i]);
+        void *storedKey = nullptr, *value = nullptr;
+        QVERIFY(cv_hashtable_find(t, copy.constData(), &storedKey, &value));
+        QCOMPARE(storedKey, (void *)sameHashTexts[i]);
+        QCOMPARE(value, key(i + 1));
+    }
+    // "C#" hashes to 2112 as well, so this miss has to pass the whole chain.
+    QCOMPARE(cv_hashtable_lookup(t, "AaC#"), nullptr);
+    cv_hashtable_destroy(t);
+}
+
+void tst_cv_hash::growTextsWithOneHash()
+{
+    char fifth[] = "AaC#";
+    char sixth[] = "C#Aa";
+    cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, cv_hash_str, cv_hash_str_equal, 4);
+    for (uintptr_t i = 0; i < 4; ++i)
+        QVERIFY(cv_hashtable_insert(t, sameHashTexts[i], key(i + 1)));
+    QVERIFY(cv_hashtable_insert_grow(&t, fifth, key(5)));
+    QCOMPARE(t->buckets, u32(8));
+    QCOMPARE(cv_hashtable_count(t), u32(5));
+    // Finding copies of the texts needs the hash and equality functions in the grown table too.
+    for (uintptr_t i = 0; i < 4; ++i)
+        QCOMPARE(cv_hashtable_lookup(t, QByteArray(sameHashTexts[i]).constData()), key(i + 1));
+    QCOMPARE(cv_hashtable_lookup(t, "AaC#"), key(5));
+    // A table with room takes the new key without growing.
+    QVERIFY(cv_hashtable_insert_grow(&t, sixth, key(6)));
+    QCOMPARE(t->buckets, u32(8));
+    QCOMPARE(cv_hashtable_count(t), u32(6));
+    cv_hashtable_destroy(t);
+}
+
 void tst_cv_hash::removeReusesEntry()
 {
     cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, nullptr, nullptr, 2);
@@ -184,6 +246,38 @@
     // take returns the value and removes the entry, so taking the same key again gives null.
     QCOMPARE(cv_hashtable_take(t, key(3)), key(30));
     QCOMPARE(cv_hashtable_take(t, key(3)), nullptr);
+    cv_hashtable_destroy(t);
+}
+
+void tst_cv_hash::removeFromSharedBucket_data()
+{
+    QTest::addColumn<uint>("removed");
+    // The four keys are inserted in ascending order, so the rows cover both ends of the chain and
+    // the places between them.
+    QTest::newRow("first") << 1u;
+    QTest::newRow("second") << 2u;
+    QTest::newRow("third") << 3u;
+    QTest::newRow("last") << 4u;
+}
+
+void tst_cv_hash::removeFromSharedBucket()
+{
+    QFETCH(uint, removed);
+    cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, sameHash, nullptr, 4);
+    for (uintptr_t i = 1; i <= 4; ++i)
+        QVERIFY(cv_hashtable_insert(t, key(i), key(i * 10)));
+    void *k = nullptr, *v = nullptr;
+    QVERIFY(cv_hashtable_remove(t, key(removed), &k, &v));
+    QCOMPARE(k, key(removed));
+    QCOMPARE(v, key(removed * 10));
+    QCOMPARE(cv_hashtable_count(t), u32(3));
+    // The other entries stay linked, wherever the removed one stood.
+    for (uintptr_t i = 1; i <= 4; ++i)
+        QCOMPARE(cv_hashtable_lookup(t, key(i)), i == removed ? nullptr : key(i * 10));
+    // The freed entry serves the same bucket again.
+    QVERIFY(cv_hashtable_insert(t, key(5), key(50)));
+    QVERIFY(cv_hashtable_is_full(t));
+    QCOMPARE(cv_hashtable_lookup(t, key(5)), key(50));
     cv_hashtable_destroy(t);
 }
 
@@ -223,6 +317,52 @@
     cv_hashtable_destroy(t);
 }
 
+void tst_cv_hash::removeIfSharedBucket_data()
+{
+    QTest::addColumn<QList<uint>>("keys");
+    QTest::addColumn<uint>("removed");
+    // The insertion order decides whether the odd keys are neighbours in the chain.
+    QTest::newRow("alternating") << QList<uint>{1, 2, 3, 4} << 2u;
+    QTest::newRow("odd first") << QList<uint>{1, 3, 2, 4} << 2u;
+    QTest::newRow("odd last") << QList<uint>{2, 4, 1, 3} << 2u;
+    QTest::newRow("only odd") << QList<uint>{1, 3, 5, 7} << 4u;
+}
+
+void tst_cv_hash::removeIfSharedBucket()
+{
+    QFETCH(QList<uint>, keys);
+    QFETCH(uint, removed);
+    cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, sameHash, nullptr, 4);
+    for (uint k : keys)
+        QVERIFY(cv_hashtable_insert(t, key(k), key(k * 10)));
+    QCOMPARE(cv_hashtable_remove_if(t, isOdd, nullptr), removed);
+    QCOMPARE(cv_hashtable_count(t), 4u - removed);
+    for (uint k : keys)
+        QCOMPARE(cv_hashtable_lookup(t, key(k)), k % 2 == 1 ? nullptr : key(k * 10));
+    cv_hashtable_destroy(t);
+}
+
+void tst_cv_hash::iterateSharedBucket()
+{
+    cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, sameHash, nullptr, 16);
+    for (uintptr_t k = 1; k <= 6; ++k)
+        QVERIFY(cv_hashtable_insert(t, key(k), key(k * 10)));
+    QList<QPair<uintptr_t, uintptr_t>> visited;
+    cv_hashtable_foreach(t, collect, &visited);
+    // The order inside a bucket is left open; each entry has to come exactly once.
+    QCOMPARE(visited.size(), 6);
+    for (uintptr_t k = 1; k <= 6; ++k)
+        QVERIFY(visited.contains(qMakePair(k, k * 10)));
+    QList<QPair<uintptr_t, uintptr_t>> iterated;
+    cv_hashtable_iterator_t it;
+    for (cv_hashtable_iterator_init(&it, t); it.entry; cv_hashtable_iterator_next(&it))
+        iterated.append({(uintptr_t)it.entry->key, (uintptr_t)it.entry->value});
+    QCOMPARE(iterated, visited);
+    QCOMPARE(cv_hashtable_clear(t), u32(6));
+    QCOMPARE(cv_hashtable_lookup(t, key(1)), nullptr);
+    cv_hashtable_destroy(t);
+}
+
 void tst_cv_hash::emptyIterator()
 {
     cv_hashtable_t *t = cv_hashtable_new(CV_HASH_ID_GENERIC, nullptr, nullptr, 4);
